The sink recording in the game sound test can miss the tone without saying why. A read error ends it silently, and an output that takes longer to open than the recording lasts leaves only silence. Report read errors, and make the recording overlap the tone even when the output opens slowly.

loudest_on_test_sink treats a negative result from pa_simple_read as the normal end of the recording. It leaves the loop, frees the connection and returns the loudest block so far, although the error code is already filled in. A failed pa_simple_new, by contrast, is reported with ADD_FAILURE. The second gap is in the test body: the std::async recording starts before playout.frame(tone(0)), and that first frame is what opens the output. The header comment promises an overlap even if the output opens slowly, but that holds only while opening takes less time than the recording.

Take a read that fails on the first block, with i at 0. Today the function returns 0, and the only sign is a loudness below the limit, which looks like a playout fault. If the read fails at i = 30, after 600 ms that already held the tone, the result is about 0.345 and the broken capture goes unnoticed. With the new lines both cases fail the test, and the message gives 0 ms or 600 ms together with the text from pa_strerror. Likewise, if the output takes 1.5 s to open, today's 1.2 s recording is over before any tone plays. Started after the first frame, it runs alongside the remaining frames.

I could lengthen the recording instead, but that only moves the limit and makes every run slower. Starting it once the output is open removes the dependence on the opening time. The deadline in due is still taken after the opening, so the pacing of the frames stays as it is. What remains is the time the recorder itself needs to connect, and the tone's 1.5 s leaves ample room for that.

I keep the break after the failure report, because further reads on a broken connection are pointless and the connection still has to be freed. ADD_FAILURE is already used in this function on the recording thread, so reporting from there is nothing new. The loudness returned after a read error is still the partial one, which is harmless because the test has already failed. The header comment has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Plays a 1 kHz tone through GamePlayout and the real output, while a second thread records the
- * monitor of the PulseAudio sink test_sink and returns its loudest block. The recording lasts
- * about 1.2 s and the tone about 1.5 s, so the two overlap even if the output opens slowly. It
- * needs a running sound server on which the output plays into that sink.
+ * monitor of the PulseAudio sink test_sink and returns its loudest block. The recording starts
+ * once the output has opened and lasts about 1.2 s; the tone goes on for about 1.5 s from there,
+ * so the two overlap however long the output takes to open. It needs a running sound server on
+ * which the output plays into that sink.
  */
 #include <gtest/gtest.h>
 #include <pulse/error.h>
@@ -40,6 +41,8 @@
   double loudest = 0;
   for (int i = 0; i < ms / 20; ++i) {
     if (pa_simple_read(rec, block.data(), block.size() * sizeof(float), &error) < 0) {
+      // Without this, a broken recording looks like a quiet sink, or passes if it caught the tone.
+      ADD_FAILURE() << "recording broke off after " << i * 20 << " ms: " << pa_strerror(error);
       break;
     }
     double s = 0;
@@ -73,8 +76,9 @@
   GamePlayout playout(
       volume, stats, options, [volume, stats] { return open_output_player(volume, stats); },
       [] { return std::chrono::steady_clock::now(); }, log);
+  playout.frame(tone(0));  // opens the output, which takes a while
+  // Started only now; otherwise a slow opening could outlast the recording.
   auto heard = std::async(std::launch::async, [] { return loudest_on_test_sink(1200); });
-  playout.frame(tone(0));  // opens the output, which takes a while
   // Taken after the output has opened; otherwise the loop would rush frames to catch up.
   auto due = std::chrono::steady_clock::now();
   for (std::size_t k = 1; k < 150; ++k) {
